The share path tests only try a launch in one spot: three groups into the job, at launch difficulty 2, with a report record filled in by hand. That leaves the edges of its rules unchecked.

Please cover hits whose count no longer fits 32 bits, a hash exactly equal to the target against one just below it, a submit gap that carries from one launch to the next, and the difficulty of 100000000 from which shares are not throttled. The forged launch should also take its report record from a job through launch_copy. Both nonce layouts matter, and existing checks must stay.

The forged launch is the base of these tests, and it is narrower than the code it stands for. The Launch constructor fills job_id, difficulty, header, prefix and target of a LaunchCopy field by field, with the difficulty text fixed at "2". It then places the launch at 3ull * g.tpb * per_thread. Both hit() and nonce_of() repeat the 3 as a literal, so the launch cannot move without changing three places together.

The first consequence is that launch_copy is never run here. It is the function the share path's header declares for turning a PoolJob into the record a launch reports under. If it dropped the prefix or took the wrong difficulty, these tests would not notice, because they build the record themselves. I want the constructor to fill a PoolJob with the same values and call launch_copy, so that each test built on Launch also checks that function.

The second consequence is that the counts stay tiny. In the counter layout tpb is 256 and per_thread is 16, so start0 is 3 * 4096 = 12288. In the direction layout tpb is 512 and per_thread is 64, so start0 is 3 * 32768 = 98304. A rebuild that truncated the count to 32 bits would give the right nonce and hash_count for both. A long-running job passes 2^32 indices, so that is a real range to pin down.

I make the start group a constructor parameter that defaults to 3 and is kept in a start_group member. hit() writes it into found.base and nonce_of() passes it to tarn_nonce_dir_result_low, so the three uses cannot drift apart. The default keeps the existing Launch l(dir, 1) style of construction meaning what it means today. The alternative is to set place.start0 from inside a test, but then found.base and the expected nonce would still say 3, and the direction layout would be checked against an inconsistent launch.

For the far launches I choose the groups 1 << 20 and (1 << 22) + 5. With group 4194309, start0 becomes 17179889664 in the counter layout and 137439117312 in the direction layout. The group 1 << 20 puts the counter layout exactly at 2^32. In dir_words the low 22 bits of the group go to one word and the next 22 to another, so 4194309 splits into 5 and 1 and exercises both words, where group 3 leaves the second at zero.

Within each far launch I use index 0 and the last index. The launch covers blocks * tpb * per_thread indices, which is 65536 for the counter layout and 524288 for the direction layout. A small indices() helper on Launch gives that number. I keep both launches clear of a 2^32 crossing inside the launch, because LaunchPlan says the counter layout is cut at such a boundary, and a forged launch across it would not be one the worker makes.

The target rule deserves an exact boundary. below_target is documented as strictly below, and a hit that does not hash below its launch's target is a device fault. Hashes picked against an ordinary difficulty are very unlikely to land on the edge, so a comparison that used "below or equal" would pass. I can reach the edge without a search: I hash the nonce of index 5 and write the result into copy.target. The nonce does not depend on the target, so this is consistent.

With the target equal to the hash, the expected result is one device fault, nothing sent and one printed line. Raising the target by one makes the same hash lie just below it, and then the expected result is one share and no fault. The increment works from byte 63 upward and carries when a byte wraps to 0, since byte 0 is the most significant. It would only run off the front for a hash of all 0xff bytes, which does not happen in practice.

The same test can check the time of the last submit. I set last_submit_ns to kSecond while the pool's clock is at 10 seconds, so the default gap of 0.2 s has long passed. After the fault last_submit_ns must still be kSecond, and after the share it must be pool.now. This matters because a faulty card that kept moving that time would hold back its own good shares.

The gap itself also needs a check across launches. A PoolWorker holds one ShareFilter for all its launches, so a share at the end of one launch must delay the next. With a clock that stands still, three hits give one share and two throttled. A second launch 0.1 s later adds two throttled, making four. A third launch at 0.2 s sends its first hit and throttles its second, for totals of 2 and 5. Equality with the gap counts as passed, as the existing row with slots 1, 3, 5 and 7 already expects, and my third launch sits at the same distance from the last submit.

The no-throttle difficulty fits the existing table better than a test of its own, because it is one more input to the same verdict. I give Case a trailing difficulty member that defaults to "2", so the rows already there need no change, and I use it for both the launch and the pool's job. At "99999999" with a gap of 0.2 s and a still clock, all eight hits are throttled. At "100000000" all eight go out. Under the present fixed "2", the exempt side of that threshold is not reachable.

One more row raises the difficulty from "100000000" to "100000001" during the launch. It expects eight stale skips and none throttled, which shows that being exempt from the gap does not exempt a share from the staleness rule. I deliberately leave out a hit that is both stale and too soon below the threshold. ShareVerdict lists stale before throttled, but the header does not state which counter wins, and a test should not fix something that is only suggested.

I pass the difficulty text separately from target_difficulty rather than deriving the target from it. Every hash is a hit under the target of difficulty 1, so the table can use eight arbitrary indices at a launch difficulty of 100000000. A consistent target there would need an average of a hundred million hashes per hit, which is no use in a unit test. The two numbers were already independent in the constructor, so this keeps its idea.

All of this relies on the documented order: rebuild, hash again, judge, send. The implementation of submit_hits probably follows its header comment, and the existing expectations agree with it. Each new test runs over both values of dir, because the two layouts rebuild nonces differently. The SCOPED_TRACE text names the layout, so a failure says which one broke.

@@ -28,32 +28,43 @@
 
 struct Launch {
   bool dir;
+  std::uint64_t start_group;
   tarn::LaunchCopy copy;
   FoundResult found{};
   std::unique_ptr<tarn::LaunchLayout> layout;
   tarn::LaunchPlace place;
 
-  // A launch at difficulty 2 whose target is `target_difficulty`'s, three groups (or as many
-  // counter values) into the job.
-  Launch(bool dir_, std::uint64_t target_difficulty)
-      : dir(dir_), layout(tarn::make_launch_layout(dir_)) {
-    copy.job_id = kJobId;
-    copy.difficulty = "2";
-    copy.header.fill(0xaa);
-    for (int i = 0; i < 32; ++i) copy.prefix[i] = static_cast<std::uint8_t>(0x30 + i);
-    target_from_difficulty(target_difficulty, copy.target.data());
+  // A launch of a job with the text `difficulty` but the target of `target_difficulty`, so that
+  // hits stay easy to find; it begins `start_group_` groups (or as many counter values) into the
+  // job, and its copy is the one launch_copy takes.
+  Launch(bool dir_, std::uint64_t target_difficulty, const std::string& difficulty = "2",
+         std::uint64_t start_group_ = 3)
+      : dir(dir_), start_group(start_group_), layout(tarn::make_launch_layout(dir_)) {
+    tarn::PoolJob job;
+    job.job_id = kJobId;
+    job.difficulty = difficulty;
+    job.header.fill(0xaa);
+    for (int i = 0; i < 32; ++i) job.prefix[i] = static_cast<std::uint8_t>(0x30 + i);
+    target_from_difficulty(target_difficulty, job.target.data());
+    job.have_job = true;
+    copy = tarn::launch_copy(job);
     tarn::LaunchGeometry g;
     g.dir = dir;
     g.tpb = dir ? 512 : 256;
     g.blocks = 16;
     const unsigned int per_thread = dir ? 64 : 16;
-    place = tarn::LaunchPlace{layout.get(), g, per_thread, 3ull * g.tpb * per_thread};
+    place = tarn::LaunchPlace{layout.get(), g, per_thread, start_group * g.tpb * per_thread};
+  }
+
+  // How many indices the launch covers.
+  std::uint64_t indices() const {
+    return std::uint64_t{place.geometry.blocks} * place.geometry.tpb * place.per_thread;
   }
 
   void hit(std::uint64_t index) {
     if (found.count < FOUND_SLOTS) {
       found.index[found.count] = index;
-      found.base[found.count] = 3;  // the start group
+      found.base[found.count] = start_group;
     }
     ++found.count;
   }
@@ -63,7 +74,8 @@
     std::array<std::uint8_t, 64> n;
     std::memcpy(n.data(), copy.prefix.data(), 32);
     if (dir) {
-      tarn_nonce_dir_result_low(3, index, place.geometry.tpb, place.per_thread, n.data() + 32);
+      tarn_nonce_dir_result_low(start_group, index, place.geometry.tpb, place.per_thread,
+                                n.data() + 32);
     } else {
       tarn_counter_low(place.start0 + index, n.data() + 32);
     }
@@ -117,6 +129,7 @@
     std::int64_t step_ns;
     bool open;
     Outcome counter, dir;
+    const char* difficulty = "2";  // of the launch and, until a message changes it, of the job
   };
   const Case cases[] = {
       {"eight hits", 8, 0, "", 0.0, 0, true, {all, 0, 0}, {all, 0, 0}},
@@ -130,15 +143,22 @@
       {"a slot every 0.1 s, a gap of 0.2 s", 8, 0, "", 0.2, kSecond / 10, true, {{1, 3, 5, 7}, 0, 4},
        {{1, 3, 5, 7}, 0, 4}},
       {"connection no longer open", 8, 0, "", 0.0, 0, false, {{}, 0, 0}, {{}, 0, 0}},
+      // The clock stands still at the last submit, so the difficulty alone decides.
+      {"just below the difficulty that is never throttled", 8, 0, "", 0.2, 0, true, {{}, 0, 8},
+       {{}, 0, 8}, "99999999"},
+      {"at the difficulty that is never throttled", 8, 0, "", 0.2, 0, true, {all, 0, 0},
+       {all, 0, 0}, "100000000"},
+      {"never throttled, but raised during the launch", 8, 1, "100000001", 0.2, 0, true,
+       {{}, 8, 0}, {{}, 8, 0}, "100000000"},
   };
   for (const Case& c : cases) {
     for (const bool dir : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (dir ? ", direction" : ", counter"));
-      Launch l(dir, 1);  // at difficulty 1 every hash is a hit
+      Launch l(dir, 1, c.difficulty);  // under the target of difficulty 1 every hash is a hit
       for (unsigned int k = 0; k < c.hits; ++k) l.hit(17 * k + 1);
       Pool pool;
       pool.job.job_id = kJobId;
-      pool.job.difficulty = "2";
+      pool.job.difficulty = c.difficulty;
       pool.change_at_pump = c.change_at_pump;
       pool.new_difficulty = c.new_difficulty;
       pool.open = c.open;
@@ -209,4 +229,104 @@
   }
 }
 
+// Strictly below: a hash equal to the target is a fault, and the same hash under a target one
+// higher is a share. Only the share moves the time of the last submit.
+TEST(SharePath, AHashEqualToTheTargetIsAFaultAndOneBelowItIsSent) {
+  for (const bool dir : {false, true}) {
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(std::string(below ? "one below" : "equal") +
+                   (dir ? ", direction" : ", counter"));
+      Launch l(dir, 1);
+      ref::hash_full(l.copy.header.data(), l.nonce_of(5).data(), l.copy.target.data());
+      if (below) {
+        // The target plus one, carried up from its last byte.
+        for (int i = 63; i >= 0 && ++l.copy.target[i] == 0; --i) {
+        }
+      }
+      l.hit(5);
+      Pool pool;
+      pool.job.difficulty = "2";
+      tarn::ShareFilter filter;
+      filter.last_submit_ns = kSecond;
+      tarn::ShareCounters counters;
+      tarn::submit_hits(l.copy, l.found, l.place, pool.job, &filter, &counters, "[gpu0]",
+                        pool.link());
+
+      EXPECT_EQ(counters.device_faults, below ? 0 : 1);
+      EXPECT_EQ(counters.submitted, below ? 1 : 0);
+      EXPECT_EQ(pool.sent.size(), below ? 1u : 0u);
+      EXPECT_EQ(pool.lines.size(), below ? 0u : 1u);
+      EXPECT_EQ(filter.last_submit_ns, below ? pool.now : kSecond);
+    }
+  }
+}
+
+// A worker keeps one filter for all its launches, so the gap runs on from one to the next.
+TEST(SharePath, TheGapRunsOnAcrossLaunches) {
+  struct Step {
+    std::int64_t wait_ns;  // before the launch's hits are submitted
+    unsigned int hits;
+    int submitted, throttled;  // the counters afterwards
+  };
+  const Step steps[] = {
+      {0, 3, 1, 2},             // the first hit goes out; the clock stands still for the others
+      {kSecond / 10, 2, 1, 4},  // 0.1 s after that share
+      {kSecond / 10, 2, 2, 5},  // 0.2 s after it: the gap has passed, once
+  };
+  for (const bool dir : {false, true}) {
+    SCOPED_TRACE(dir ? "direction" : "counter");
+    Pool pool;
+    pool.job.difficulty = "2";
+    tarn::ShareFilter filter;
+    filter.submit_gap = 0.2;
+    tarn::ShareCounters counters;
+    std::vector<std::uint64_t> starts;
+    for (const Step& step : steps) {
+      Launch l(dir, 1, "2", 3 + starts.size());
+      starts.push_back(l.place.start0);
+      for (unsigned int k = 0; k < step.hits; ++k) l.hit(k);
+      pool.now += step.wait_ns;
+      tarn::submit_hits(l.copy, l.found, l.place, pool.job, &filter, &counters, "[gpu0]",
+                        pool.link());
+      EXPECT_EQ(counters.submitted, step.submitted);
+      EXPECT_EQ(counters.throttled, step.throttled);
+    }
+    ASSERT_EQ(pool.sent.size(), 2u);
+    SentShare first, second;
+    ASSERT_TRUE(pooltest::parse_job_result(pool.sent[0], &first));
+    ASSERT_TRUE(pooltest::parse_job_result(pool.sent[1], &second));
+    EXPECT_EQ(first.hash_count, starts[0]);
+    EXPECT_EQ(second.hash_count, starts[2]);
+  }
+}
+
+// Far into a job, where its count no longer fits 32 bits, at both ends of the launch.
+TEST(SharePath, HitsFarIntoAJobKeepTheirNonceAndCount) {
+  for (const std::uint64_t group : {1ull << 20, (1ull << 22) + 5}) {
+    for (const bool dir : {false, true}) {
+      SCOPED_TRACE("group " + std::to_string(group) + (dir ? ", direction" : ", counter"));
+      Launch l(dir, 1, "2", group);
+      ASSERT_GE(l.place.start0, std::uint64_t{1} << 32);
+      const std::vector<std::uint64_t> ends{0, l.indices() - 1};
+      for (const std::uint64_t index : ends) l.hit(index);
+      Pool pool;
+      pool.job.difficulty = "2";
+      tarn::ShareFilter filter;
+      filter.submit_gap = 0.0;
+      tarn::ShareCounters counters;
+      tarn::submit_hits(l.copy, l.found, l.place, pool.job, &filter, &counters, "[gpu0]",
+                        pool.link());
+
+      EXPECT_EQ(counters.device_faults, 0);
+      ASSERT_EQ(pool.sent.size(), ends.size());
+      for (size_t i = 0; i < ends.size(); ++i) {
+        SentShare s;
+        ASSERT_TRUE(pooltest::parse_job_result(pool.sent[i], &s)) << pool.sent[i];
+        EXPECT_EQ(s.hash_count, l.place.start0 + ends[i]);
+        EXPECT_EQ(s.nonce, l.nonce_of(ends[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
